Enemy::StartUp handles an enemy's form in one deeply nested coroutine: it picks the table entry, spawns and sizes the body, takes over its parts, rescales the badge and poses the boss. The steps are hard to follow or change safely. Separately, the rule that an enemy takes the entry of exactly its level is written once for play and again for validation, so the two can drift apart.

Make start-up read as a short series of named steps, and state the level rule in one place. Behaviour stays as it is: same order of effects, same warning texts, same validation results.

StartUp is a coroutine that does a lot inside nested branches. When GetLevelData finds an entry, it looks up the body template, warns if there is none, and otherwise spawns the form, scales it, moves the badge under the enemy, copies the head bone and animator, corrects the badge's scale and only then waits for the end of the frame. The boss's own steps follow at the end. Each piece is simple, but the reader has to track three or four levels of indentation to see which condition guards which effect.

The second problem is the level rule. GetLevelData walks levelUpCharater and stops at the first entry whose id equals playerLevel. CheckContent asks the same question with std::any_of and its own lambda. Both are correct today, but nothing ties them together. If someone changed the play rule, for example to accept the nearest lower level, validation would go on reporting problems by the old rule.

I want to keep this inside the source file. New member functions would need declarations in the class, and these steps are nobody else's business. The fields they touch, such as currentCanvas, currentheadBone, animController and AdjustScaleFactor, are public on Enemy, and so are log(), engine(), object() and transform(). Free functions in an anonymous namespace that take an Enemy& can therefore do the work without widening the class.

For the level rule I add EntryOfLevel, which returns the index of the first entry with exactly the given id, or the table's size when there is none. An index suits both callers. GetLevelData needs it anyway, because it writes the position into the entry's index field before returning a copy, and CheckContent only needs to compare it with the size. A pointer or iterator would need a const and a non-const version, since one caller modifies the table and the other is a const function.

Take a table with the ids 3, 5 and 5. At playerLevel 5 the present loop stops at position 1, writes index 1 and returns that entry, and the present any_of is true. With EntryOfLevel the result is 1, GetLevelData writes and returns the same entry, and CheckContent finds 1 different from 3, so it reports nothing. At playerLevel 7 the present loop ends in std::nullopt and any_of is false. The new function returns 3, which is the size, so GetLevelData returns std::nullopt and CheckContent notes the same problem as before.

The spawning step becomes SpawnForm, which returns the new object, or nullptr after the warning when the entry has no objectToSpawn. The present code reads the template back from levelUpCharater through entry->index. That detour is unnecessary, because GetLevelData returns a copy of that very element, so the copy carries the same template reference. SpawnForm can read entry.objectToSpawn directly. The comment about the shared template staying as authored moves along with the scaling, since that is still the reason the instance is scaled and not the template.

Both entry warnings begin with the same text: the enemy's path and the entry's index. I put that prefix into WarnOfEntry and let each caller supply the rest. The finished strings must match the present ones character for character, including the space before "(level" and before "has scale", because content authors and tests may well search the log for them.

TakeOverForm copies what the SubCharater offers. I keep its small asymmetry on purpose: currentCanvas is only replaced when the form has a canvas, while currentheadBone and animController are always overwritten, even with empty references. Evening that out would change what happens to an enemy that already has a canvas set, and that is a separate decision.

SizeBadge undoes the entry's scale on the badge. I turn its condition round so that the warning is an early return, which needs care with values that are not numbers. The present test is scale != 0 and finite, so NaN passes the first half, fails the second and gets the warning. The inverted test, scale == 0 or not finite, sends NaN, both infinities and zero to the same warning. It still looks at currentCanvas and not at whether this form supplied a canvas, exactly as the present code does.

With an entry scale of 2 and an AdjustScaleFactor of 1.5, the form's local scale is 3 today and remains 3. If the badge's local x scale is 0.03 after it has been moved under the enemy, dividing by 2 gives 0.015 in both versions. With an entry scale of 0, the form is still spawned at size 0, the badge's scale is left alone, and the warning says that the badge keeps its size. The badge is moved before it is measured in both cases, and that order matters because SetParent is asked to preserve the world placement.

The wait itself stays in StartUp. Moving it into a helper would mean another Sequence and a question about who owns it, for no gain. The helpers are ordinary functions that finish before control returns, so none of them holds a reference to the enemy or the entry across a suspension. StartUp also keeps the Ref named spawned beside the raw form pointer, because the form could be destroyed while the sequence waits and only the Ref can tell.

The boss's part becomes PoseAsBoss, called only when isFinalEnemy is set. The early co_return then has no purpose, because nothing follows the call, and the function remains a coroutine through its co_await. Inside, the box is still taken from the first child and destroyed before the pose. The "Victory" state and the "No victory animation!" warning stay as they are, and so does running this part for a boss whose table yields no form.

I considered giving the whole of start-up to a small local class with the enemy and the entry as members. That would save passing two arguments around, but it adds an object whose lifetime has to be reasoned about next to a coroutine frame. Plain functions match the size of the problem. I also leave Attack, Kill and AddForceAtAngle alone, since they have no share in start-up or the level rule.

As nothing should be noticeable from outside, the existing tests are the main safeguard. The useful cases to pin down are a table with a duplicate id, where the first entry must win and carry its index; a level missing from the table, where play and validation must agree; a missing objectToSpawn and a zero scale, each with its exact warning; and a boss without an animator, which must still lose the box on its first child and log its warning.

@@ -17,6 +17,17 @@
 #include "runner/SubCharater.h"
 
 namespace gr {
+
+namespace {
+
+// The index of the form-table entry an enemy of this level takes: the first one whose id is
+// exactly `level`, or the table's size when there is none. Play and validate both ask here.
+size_t EntryOfLevel(const std::vector<LevelUpData>& table, int level) {
+    const auto at = std::find_if(table.begin(), table.end(), [&](const LevelUpData& d) { return d.id == level; });
+    return static_cast<size_t>(at - table.begin());
+}
+
+}  // namespace
 
 void Enemy::Describe(TypeBuilder<Enemy>& t) {
     t.Check(&Enemy::CheckContent);
@@ -37,43 +48,77 @@
 
 void Enemy::OnStart() { StartSequence(StartUp()); }
 
+// The steps of StartUp.
+namespace {
+
+// Warns about a form entry; `what` follows the enemy's path and the entry's index.
+void WarnOfEntry(const Enemy& e, const LevelUpData& entry, const std::string& what) {
+    e.log().Warning("Enemy \"" + e.object().path() + "\": form entry " + std::to_string(entry.index) + what);
+}
+
+// Spawns the entry's body under the enemy; nullptr, with a warning, when the entry has none.
+// The instance takes the entry's size; the shared template stays as authored, so enemies
+// sharing it keep their own sizes.
+SceneObject* SpawnForm(Enemy& e, const LevelUpData& entry) {
+    if (!entry.objectToSpawn) {
+        WarnOfEntry(e, entry, " (level " + std::to_string(entry.id) + ") has no objectToSpawn: no form spawned");
+        return nullptr;
+    }
+    SceneObject* form = e.engine().Instantiate(*entry.objectToSpawn, &e.transform());
+    form->transform().SetLocalScale(vec3(entry.scale * e.AdjustScaleFactor));
+    return form;
+}
+
+// Takes over the form's badge (moved under the enemy), head bone and animator.
+void TakeOverForm(Enemy& e, const SceneObject& form) {
+    SubCharater* sub = form.GetComponent<SubCharater>();
+    if (!sub) return;
+    if (sub->canvas) {
+        sub->canvas->transform().SetParent(&e.transform(), true);
+        e.currentCanvas = &sub->canvas->transform();
+    }
+    e.currentheadBone = sub->headBone;
+    e.animController = sub->animController;
+}
+
+// Undoes the entry's scale on the badge, so it keeps its authored size times AdjustScaleFactor.
+void SizeBadge(Enemy& e, const LevelUpData& entry) {
+    if (!e.currentCanvas) return;
+    if (entry.scale == 0 || !std::isfinite(entry.scale)) {
+        WarnOfEntry(e, entry, " has scale " + FormatFloat(entry.scale) + ": the badge keeps its size");
+        return;
+    }
+    e.currentCanvas->SetLocalScale(vec3(e.currentCanvas->localScale().x / entry.scale));
+}
+
+// The boss: its body's blocking box goes, and it strikes its victory pose.
+void PoseAsBoss(Enemy& e) {
+    if (e.transform().childCount() > 0) {
+        const SceneObject& body = e.transform().GetChild(0)->object();
+        if (BoxCollider* box = body.GetComponent<BoxCollider>()) e.engine().Destroy(box);
+    }
+    if (e.animController)
+        e.animController->Play("Victory");  // contract text
+    else
+        e.log().Warning("No victory animation!");  // contract text
+}
+
+}  // namespace
+
 Sequence Enemy::StartUp() {
     // 1. Alive.
     isDead = false;
 
     // 2. The form for its level.
     if (std::optional<LevelUpData> entry = GetLevelData()) {
-        const TemplateRef& body = levelUpCharater[static_cast<size_t>(entry->index)].objectToSpawn;
-        if (!body) {
-            log().Warning("Enemy \"" + object().path() + "\": form entry " + std::to_string(entry->index) +
-                          " (level " + std::to_string(entry->id) + ") has no objectToSpawn: no form spawned");
-        } else {
-            // 3. The instance takes the entry's size; the shared template stays as authored, so
-            // enemies sharing it keep their own sizes.
-            const float size = entry->scale * AdjustScaleFactor;
-            SceneObject* form = engine().Instantiate(*body, &transform());
-            form->transform().SetLocalScale(vec3(size));
+        // 3. Spawned at the entry's size.
+        if (SceneObject* form = SpawnForm(*this, *entry)) {
             const Ref<SceneObject> spawned(form);
 
             // 4. The form's badge, head bone and animator.
-            if (SubCharater* sub = form->GetComponent<SubCharater>()) {
-                if (sub->canvas) {
-                    sub->canvas->transform().SetParent(&transform(), true);
-                    currentCanvas = &sub->canvas->transform();
-                }
-                currentheadBone = sub->headBone;
-                animController = sub->animController;
-            }
-
-            // 5. Undo the entry's scale on the badge, so it keeps its authored size times AdjustScaleFactor.
-            if (currentCanvas) {
-                if (entry->scale != 0 && std::isfinite(entry->scale)) {
-                    currentCanvas->SetLocalScale(vec3(currentCanvas->localScale().x / entry->scale));
-                } else {
-                    log().Warning("Enemy \"" + object().path() + "\": form entry " + std::to_string(entry->index) +
-                                  " has scale " + FormatFloat(entry->scale) + ": the badge keeps its size");
-                }
-            }
+            TakeOverForm(*this, *form);
+            // 5. The badge without the entry's scale.
+            SizeBadge(*this, *entry);
 
             // 6. Wait for the end of the frame.
             co_await EndOfFrame();
@@ -88,16 +133,8 @@
         }
     }
 
-    // 9. The rest is the boss's only.
-    if (!isFinalEnemy) co_return;
-
-    // 10. The boss: its body's blocking box goes, and it strikes its victory pose.
-    if (transform().childCount() > 0)
-        if (BoxCollider* box = transform().GetChild(0)->object().GetComponent<BoxCollider>()) engine().Destroy(box);
-    if (animController)
-        animController->Play("Victory");  // contract text
-    else
-        log().Warning("No victory animation!");  // contract text
+    // 9-10. The rest is the boss's only.
+    if (isFinalEnemy) PoseAsBoss(*this);
 }
 
 void Enemy::OnUpdate() {
@@ -105,13 +142,10 @@
 }
 
 std::optional<LevelUpData> Enemy::GetLevelData() {
-    for (size_t i = 0; i < levelUpCharater.size(); ++i) {
-        if (levelUpCharater[i].id == playerLevel) {
-            levelUpCharater[i].index = static_cast<int>(i);
-            return levelUpCharater[i];
-        }
-    }
-    return std::nullopt;
+    const size_t i = EntryOfLevel(levelUpCharater, playerLevel);
+    if (i == levelUpCharater.size()) return std::nullopt;
+    levelUpCharater[i].index = static_cast<int>(i);
+    return levelUpCharater[i];
 }
 
 void Enemy::Attack() {
@@ -161,9 +195,7 @@
         check.Problem(field, "the form table is empty; the enemy shows no form");
         return;
     }
-    const bool found = std::any_of(levelUpCharater.begin(), levelUpCharater.end(),
-                                   [&](const LevelUpData& d) { return d.id == playerLevel; });
-    if (!found)
+    if (EntryOfLevel(levelUpCharater, playerLevel) == levelUpCharater.size())
         check.Problem(field, "no entry has the id " + std::to_string(playerLevel) +
                                  " (the enemy's playerLevel); an enemy takes the entry of exactly its level, so it "
                                  "shows no form and no badge");
